When the server needs longer than the 30-second boot wait, the shell gives up. The splash stays open without a word, and the main window does not open even if the server comes up later.

After that timeout, the splash should say that the start is taking longer, and the shell should keep waiting until about five minutes have passed in total. The main window should open as usual once the server answers. If the server process has ended and nothing listens on the port, or the longer wait also runs out, the splash should say so and ask for a restart.

The boot wait ends in one of three outcomes, and wait_for_server treats TimedOut as final. It prints "Server-Boot-Timeout — Splash bleibt" to standard error and returns. The function runs as the body of a detached thread, so after that return no other part of this wait can open the main window. The user is left with a splash that gives no reason, and the only trace is on a console that a desktop user rarely sees.

Two different situations hide behind that one outcome. In the first, the server is merely slow, for example on a cold disk, and would answer a little later. In the second, the server process has ended and nobody listens on the port, so no answer can come. The first needs more patience, while the second needs an honest message. I want to separate them at the moment when the first wait runs out.

The means to tell them apart are already in wait_for_server. The BootChecks there combine child_ended with the result of holder(), and they report a taken port when the child has ended and the holder is Foreign. The same flag together with PortHolder::Nobody means that the server is gone. I add that condition as a second lambda next to the checks, called server_gone, so that both readings of the flag stand side by side.

I choose Nobody in that condition, not merely "not Ours". If a foreign program takes the port just as the child ends, the next round asks the port_taken check, and the user gets the more precise port-taken text. If the holder is Ours, another instance of the same version is probably serving the port. The child may then have ended for a harmless reason, and waiting on is correct.

The simplest alternative is to raise the default deadline in BootTimings. That would delay any message by the same amount and would leave a dead server unexplained for minutes. It would also change the defaults that wait_until_ready uses. Another alternative is a new BootOutcome value for an ended server, but that enum belongs to the public header, and the distinction only matters after the first timeout. I therefore leave wait_for_own_server and its contract alone and build on top of it.

The longer wait becomes a helper, wait_longer, which calls wait_for_own_server in short rounds. Each round has a deadline of 5 s, a pause of 1 s and the same 400 ms request time-out as the default. Before each round the helper asks server_gone, so a server that crashes during the longer wait is normally noticed within one round. A single 270 s call would notice such a crash only at its very end, because none of its checks covers a port with no listener.

There are 54 rounds, which makes 270 s when requests are refused at once, and about five minutes together with the first 30 s. I want a bound because child_ended may be a null pointer, as the existing check for it shows. In that case server_gone is never true, and an unbounded loop would poll for as long as the shell runs. The slower pause is enough here, since one more second hardly matters to someone who has already waited thirty.

The splash text currently goes through show_port_taken, which has PORT_TAKEN_TEXT fixed in both the script and the fallback log line. Everything else in it applies to any status text, including the JSON quoting and the guard for a page that does not define showStatus yet. I turn it into show_status with the text as a parameter. The port-taken case passes the same constant as before, so its splash text and its log lines stay the same.

The number of tries needs a parameter as well. With 25 tries, 200 ms apart and up to 2 s each, an unreachable splash can hold the thread for almost 55 s. That is tolerable for a final message, because nothing follows it. The notice about the slow start comes before more polling, however, and must not hold it up for that long. I give it 3 tries, which is at most 6.4 s. The page has had the whole first wait to load by then, so few tries should suffice.

Exceptions need some care. Today an exception from the wait counts as a timeout, and the first wait keeps that behaviour. If the client cannot be made, the first round of the longer wait will most likely throw too. The helper catches this around the whole loop, so it does not rush through the remaining rounds, and it then shows the text that the server does not answer. The server_gone call sits inside the same try block, since looking up the port holder could conceivably fail and the thread is detached.

Take a server that first answers 45 s after the wait begins. Under the present code the outcome is TimedOut at 30 s, the line goes to standard error, and the function returns, so the answer at 45 s goes unused. With the change the same line is printed at 30 s and the splash shows the slow-start notice. A round running at or shortly after 45 s then returns Ready. The code continues into the existing path that opens the main window, just as it does after a quick start.

Now take a child that exits after 3 s with no other listener on the port. Today this also ends in the bare timeout line at 30 s. With the change server_gone is true before the first round, so the slow-start notice is skipped and the splash says at once that the server has ended. I do not shorten the first wait for this case. Another instance may still be bringing up its own listener during that time, and the first wait is meant to stay as it is.

The order of the outcome handling changes slightly. The timeout branch moves to the front and replaces outcome with the result of wait_longer, and only then are PortTaken and Ready examined. A port found taken during the longer wait therefore gets the same text as one found taken during the first. The existing timeout line keeps its wording and its moment. The comment at the top of the file says that a timeout merely leaves the splash, so it has to describe the longer wait as well.

The existing tests of wait_for_own_server and wait_until_ready should be unaffected, because neither function changes. A test of the new behaviour needs an application handle that records scripts and windows. It should pin down three cases: a late answer opens the main window after the slow-start notice, an ended child without a listener gives the ended text without that notice, and a foreign listener still gives the port-taken text. The full five minutes are better checked by hand, since the timings are constants in this file.

@@ -2,9 +2,10 @@
  * Builds the application context on a large-stack thread, then builds and runs the app with
  * setup_hook and on_run_event, and carries out the boot wait. wait_for_own_server polls the server
  * URL and consults BootChecks after each poll. wait_for_server supplies those checks from
- * port_holder and the child-ended flag. It then either shows the port-taken text in the splash
- * window, leaves the splash on a timeout, or opens the main window, closes the splash and starts
- * the update check.
+ * port_holder and the child-ended flag. After a timeout the splash window says that the start takes
+ * longer, and wait_longer goes on polling in short rounds. In the end wait_for_server either leaves
+ * the splash with a text that gives the reason (port taken, server ended, no answer), or opens the
+ * main window, closes the splash and starts the update check.
  */
 #include "startup.hpp"
 
@@ -29,6 +30,21 @@
 namespace {
 
 constexpr std::size_t CONFIG_STACK_BYTES = 8 * 1024 * 1024;
+
+// The longer wait after the first timeout: 54 rounds of 5 s, so about five minutes together with
+// the 30 s before. The rounds are short so that an ended server is noticed soon.
+constexpr int LATE_ROUNDS = 54;
+constexpr BootTimings LATE_TIMINGS{std::chrono::milliseconds(400), std::chrono::seconds(1),
+                                   std::chrono::seconds(5)};
+
+// Tries for a text in the splash window: many for a last word, few when polling has to go on.
+constexpr int FINAL_TEXT_ATTEMPTS = 25;
+constexpr int SLOW_TEXT_ATTEMPTS = 3;
+
+constexpr const char* SLOW_START_TEXT = "Der Server braucht l\u00e4nger als erwartet \u2026";
+constexpr const char* SERVER_ENDED_TEXT =
+    "Der Server wurde unerwartet beendet. Bitte die Anwendung neu starten.";
+constexpr const char* NO_ANSWER_TEXT = "Der Server antwortet nicht. Bitte die Anwendung neu starten.";
 
 // The context is built on a thread of its own with a large stack, not on the main thread's.
 AppContext make_context_on_big_stack() {
@@ -90,23 +106,47 @@
 
 namespace {
 
-// The splash page may still be loading when the wait ends, so it is asked a few times.
-void show_port_taken(const AppHandle& app) {
+// Shows `text` in the splash window. The splash page may still be loading when the wait ends, so
+// it is asked up to `attempts` times.
+void show_status(const AppHandle& app, const char* text, int attempts = FINAL_TEXT_ATTEMPTS) {
   // The text goes through a JSON dump so it arrives as a quoted, escaped string literal; the
   // typeof guard keeps the script from failing before the page defines showStatus.
   const std::string script = "typeof showStatus === \"function\" ? showStatus(" +
-                             nlohmann::json(PORT_TAKEN_TEXT).dump() + ") : null";
+                             nlohmann::json(text).dump() + ") : null";
   std::optional<std::string> shown;
-  // Up to 25 tries, 200 ms apart, each waiting up to 2 s for the script.
-  for (int attempt = 0; attempt < 25 && !shown; ++attempt) {
+  // The tries are 200 ms apart, each waiting up to 2 s for the script.
+  for (int attempt = 0; attempt < attempts && !shown; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     shown = app->run_script("splash", script, std::chrono::seconds(2));
   }
   if (shown) {
     std::fprintf(stderr, "[sidecar] Splash zeigt: %s\n", shown->c_str());
   } else {
-    std::fprintf(stderr, "[sidecar] %s (Splash-Fenster nicht erreicht)\n", PORT_TAKEN_TEXT);
-  }
+    std::fprintf(stderr, "[sidecar] %s (Splash-Fenster nicht erreicht)\n", text);
+  }
+}
+
+// Goes on waiting after the first timeout, with a notice in the splash window. Gives Ready or
+// PortTaken as soon as a round ends that way. On TimedOut the splash already shows the reason:
+// the server has ended, or it has not answered in all rounds.
+BootOutcome wait_longer(const AppHandle& app, const BootChecks& checks,
+                        const std::function<bool()>& server_gone) {
+  const char* reason = NO_ANSWER_TEXT;
+  // The try block spans all rounds: a client that cannot be made now ends the wait.
+  try {
+    for (int round = 0; round < LATE_ROUNDS; ++round) {
+      if (server_gone()) {
+        reason = SERVER_ENDED_TEXT;
+        break;
+      }
+      if (round == 0) show_status(app, SLOW_START_TEXT, SLOW_TEXT_ATTEMPTS);
+      const BootOutcome outcome = wait_for_own_server(SERVER_URL, LATE_TIMINGS, checks);
+      if (outcome != BootOutcome::TimedOut) return outcome;
+    }
+  } catch (const std::exception&) {
+  }
+  show_status(app, reason);
+  return BootOutcome::TimedOut;
 }
 
 }  // namespace
@@ -125,20 +165,27 @@
   // listener, waiting longer changes nothing.
   const BootChecks checks{[&] { return holder() != PortHolder::Foreign; },
                           [&] { return child_ended && child_ended->load() && holder() == PortHolder::Foreign; }};
+  // With the child ended and no listener on the port, no answer can come any more. A foreign
+  // listener is left to the checks above, which lead to the port-taken text.
+  auto server_gone = [&] {
+    return child_ended && child_ended->load() && holder() == PortHolder::Nobody;
+  };
   BootOutcome outcome = BootOutcome::TimedOut;
   // An exception from the wait, such as a client that cannot be made, is treated as a timeout.
   try {
     outcome = wait_for_own_server(SERVER_URL, {}, checks);
   } catch (const std::exception&) {
   }
+  if (outcome == BootOutcome::TimedOut) {
+    std::fprintf(stderr, "Server-Boot-Timeout \u2014 Splash bleibt\n");
+    outcome = wait_longer(app, checks, server_gone);
+  }
   if (outcome == BootOutcome::PortTaken) {
-    show_port_taken(app);
+    show_status(app, PORT_TAKEN_TEXT);
     return;
   }
-  if (outcome != BootOutcome::Ready) {
-    std::fprintf(stderr, "Server-Boot-Timeout \u2014 Splash bleibt\n");
-    return;
-  }
+  // After a second timeout the splash stays with the reason that wait_longer has shown.
+  if (outcome != BootOutcome::Ready) return;
   GError* error = nullptr;
   // The parse and print round trip gives the address in GLib's form; on failure the error text is
   // logged and no window opens.
